Reading an OXF settings file too old to hold a List_M_Mode record can leave the dialog in RELAY mode with a List_M_DataMode or List_M_WEPort selection that RELAY does not allow. After such a read, both lists must agree with the mode the dialog keeps.

On a read, Present lets an OXF file supply List_M_Mode only for code 1 and for codes from 3 up. With code 0 or 2 there is no such record, so the dialog keeps its current mode. Rules run only from the rulesAfter of the fields that were read, and the List_M_Mode rule probably hangs on the List_M_Mode record itself. If so, the rule is skipped for exactly those files, although they still bring their own List_M_DataMode and List_M_WEPort. RELAY is supposed to force those two lists to "RTU" and "Wireless" and disable them.

Take a dialog in RELAY that reads a code 2 file whose List_M_WEPort record is "RS-485". At present the result is RELAY with "RS-485" selected in a list that is still disabled, so the user cannot correct it without changing the mode first. With the rule applied at the end, List_M_WEPort returns to "Wireless" and stays disabled. If the dialog is in SLAVE instead, the rule keeps the file's selections and leaves both lists enabled.

I apply the rule in ReadFileRecords, on the copy, just before it replaces controls. Attaching the rule to some other record would change the rulesAfter that FileFieldsRead reports to its callers. Resetting the mode to SLAVE would invent a setting the file never gave. The code test for the mode record moves into ModeInFile, so Present and the new step cannot disagree about which files lack it. OXF1F carries the record in every code, so nothing changes there. OG has no such list, and the HasControl test keeps the rule away from it.

What loaded reports stays the same, because given is not touched. A test should read a code 2 OXF file into RELAY controls and expect "RTU", "Wireless" and both lists disabled, with List_M_Mode still RELAY. The same file read into SLAVE controls should keep its own selections.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Whether a file of code c carries the List_M_Mode record: OXF in code 1 and from code 3, OXF1F in
+// every code, OG never (its dialog has no such list).
+bool ModeInFile(WirelessModel m, int c) {
+    switch (m) {
+    case WirelessModel::OXF: return c == 1 || c >= 3;
+    case WirelessModel::OXF1F: return true;
+    case WirelessModel::OG: return false;
+    }
+    return false;
+}
+
 // On a write, only the key slot depends on the code; the code limits the other slots only when
 // reading older files. Example: reading an OXF file of code 2 expects the key, but not List_M_Mode
 // (codes 1 and from 3) and not the options (from 3). An OG file of code 2 does hold the options.
@@ -97,9 +108,7 @@
     switch (when) {
     case When::Always: return true;
     case When::Key: return KeyInFile(m, c);
-    case When::ModeRead:
-        if (!reading || m == WirelessModel::OXF1F) return true;
-        return c == 1 || c >= 3;
+    case When::ModeRead: return !reading || ModeInFile(m, c);
     case When::OptionsRead:
         if (!reading || m == WirelessModel::OXF1F) return true;
         return m == WirelessModel::OG ? c >= 2 : c >= 3;
@@ -261,6 +270,9 @@
         // and none of those after.
         for (const EnableRule r : f.rulesAfter) ApplyEnableRule(r, next);
     }
+    // A file without the List_M_Mode record leaves the dialog's mode as it is but has replaced
+    // List_M_DataMode and List_M_WEPort, which that mode may force, so the mode's rule runs here.
+    if (HasControl(m, C::List_M_Mode) && !ModeInFile(m, *code)) ApplyEnableRule(R::List_M_Mode, next);
     controls = std::move(next);
     loaded = std::move(given);
     return FileReadResult::Read;
